The setup and input helpers of the scan clone globe test ignore failures. If the scan folder, the clone-track file, the state table or the MPCWEBHOST setting cannot be written, or row 0 has no rectangle to click, the test carries on and goes wrong later, far from the cause. A clone track of an unexpected kind is counted outside the counters. Each of these failures should be reported where it happens, naming the file, setting, row or track concerned and, for a file, the cause when it is known. The existing checks should stay as they are.

WriteStateTable prepares everything the dialog is going to read, yet it drops every result it is given. CreateFolder returns false when the folder does not exist afterwards, and WriteUtf8BomFile returns 1 when the file is written and 0 otherwise, but neither value is looked at. The step that calls it also drops the bool from WriteProfileString. When one of these calls fails, the script goes on and opens the dialog on incomplete inputs. The failure then probably appears as a later step that times out, which says nothing about a file.

Take a full disk while 8TA9D69_clones.txt is being written. Under the present lines WriteUtf8BomFile returns 0, the row is still filled in, and its clones_path names a file that is not there. The comment above the write says the path already names an existing file, so in this case the comment is wrong. With the new lines the test fails at that point with "cannot write", the full path and the text from WriteFailureCause, which is "ディスクに空きがありません" on a full disk. WriteStateTable then returns, so no row with a dangling path is stored.

The two files need the same message, so one small helper in the anonymous namespace writes a file and reports a failure. WriteFailureCause gives an empty string when the folder tells nothing, so the helper puts the colon in only when there is a cause. I use ADD_FAILURE with a bool result there, because an ASSERT inside the helper would leave only the helper, and WriteStateTable would carry on. For the folder itself ASSERT_TRUE fits, since WriteStateTable returns void and neither file can be written without the folder.

The MPCWEBHOST setting matters for a different reason. The comment above it promises that the opening refresh touches no network, and that promise rests on the write having succeeded. When it fails, CNeocpScanDlg falls back to its default host. The application does warn once about a failed settings write, but that warning does not say what it means for this test. I use EXPECT_TRUE with a message naming the setting, and the step continues to WriteStateTable, so a problem with the files is reported in the same run. This check reports the broken promise; it does not stop the dialog from opening.

ClickFirstRow has the same weakness on the input side. It ignores the bool from GetItemRect. If the list has no row 0, the rectangle probably stays at its default of zeros, and the arithmetic gives the point (40, 0) of the list. The pointer then clicks something that is not a row, and the step waits for a selection that does not come. With the new lines the helper reports that row 0 has no rectangle, adds the number of rows the list holds, and returns without clicking. A count of 0 points directly at the table that was not loaded.

The count in the screenshot step is a little different, because there the missing check can do harm. It uses m_nKind directly as an index into kinds. A track of kind 1 increments kinds[1], before and after the change. A track of kind 3 makes the present line write past the last counter, which is undefined behaviour and may change another local or go unnoticed. With the new lines the kind is read once and compared with 0 and 3, and anything outside is reported with the track's index and its value. Clamping the value would be worse, since it would move an unknown kind into a valid counter.

I considered collecting the problems in a string and comparing it after the run, as the test does with the values it reads from the windows. Reporting on the spot is better here. Googletest prints a failure as soon as it is recorded, so the message survives even if a later step crashes on a window that never opened.

None of this asks anything new of a working program. When the folder and both files are written, the setting is stored, row 0 exists and the kinds are 0, 1 or 2, the same files are written, the same point is clicked and the same counters are incremented. No further test case is needed, because the new checks are themselves what pins down the preconditions.

@@ -86,13 +86,26 @@
   return text;
 }
 
+// Writes one of the files the dialog reads from the scan folder. A failed write fails the test here,
+// with the path and the cause as far as the folder tells it; false then.
+bool WriteInputFile(const std::string& folder, const std::string& path, const std::string& text)
+{
+  if (WriteUtf8BomFile(path, text))
+    return true;
+  const std::string cause = WriteFailureCause(folder);
+  ADD_FAILURE() << "cannot write " << path << (cause.empty() ? "" : ": ") << cause;
+  return false;
+}
+
 // One row scanned to the end, its clone-track file beside the state file.
+// Stops at the first folder or file that cannot be written, which fails the test.
 void WriteStateTable(const std::string& folder)
 {
-  CreateFolder(folder);
+  ASSERT_TRUE(CreateFolder(folder)) << "cannot create the scan folder " << folder;
   const std::string clones = folder + "/8TA9D69_clones.txt";
   // The clone file is written first, so the path stored in the row already names an existing file.
-  WriteUtf8BomFile(clones, CloneTrackText());
+  if (!WriteInputFile(folder, clones, CloneTrackText()))
+    return;
   NeocpScanRow r;
   ResetScanRow(r, ScanRowReset::AllFields);
   r.desig = "8TA9D69";
@@ -111,13 +124,19 @@
   r.imp_prob = 1.0;
   r.clones_path = clones;
   // The state file holds one header line and one row, both CRLF-terminated.
-  WriteUtf8BomFile(folder + "/neocp_scan_state.tsv", GetScanStateHeaderLine() + "\r\n" + FormatScanStateLine(r) + "\r\n");
+  WriteInputFile(folder, folder + "/neocp_scan_state.tsv",
+                 GetScanStateHeaderLine() + "\r\n" + FormatScanStateLine(r) + "\r\n");
 }
 
 void ClickFirstRow(CScanListCtrl* list)
 {
   wxRect item;
-  list->GetItemRect(0, item);
+  // Without a rectangle the click would land on something that is not the row.
+  if (!list->GetItemRect(0, item)) {
+    ADD_FAILURE() << "row 0 of the scan list has no rectangle to click; the list holds " << list->GetItemCount()
+                  << " rows";
+    return;
+  }
   wxUIActionSimulator sim;
   // The click lands 40 pixels into row 0, halfway down its height.
   sim.MouseMove(list->ClientToScreen(wxPoint(item.x + 40, item.y + item.height / 2)));
@@ -140,7 +159,8 @@
       {"developer mode and a state table", [] {
          TheApp().m_bDeveloper = 1;
          // The opening refresh asks a port where nobody listens: no network.
-         TheApp().WriteProfileString(kSettingsSection, "MPCWEBHOST", "http://127.0.0.1:1");
+         EXPECT_TRUE(TheApp().WriteProfileString(kSettingsSection, "MPCWEBHOST", "http://127.0.0.1:1"))
+             << "the setting MPCWEBHOST was not written: the opening refresh may ask the default host";
          // The table goes into the scan folder derived from the observation folder and data
          // directory; the next step waits until the menu bar offers the scan command.
          WriteStateTable(ScanFolderFor(TheApp().m_szObsFolder, TheApp().m_szDataDir));
@@ -165,8 +185,14 @@
          orbit = g->m_bOrbit;
          // Both the sub-solar point and the apex must be on for this to count as true.
          sun = g->m_bSubSolar && g->m_bApex;
-         for (int i = 0; i < g->m_nCloneTrackCount; ++i)
-           ++kinds[g->m_pCloneTracks[i].m_nKind];
+         // There are counters for the kinds 0, 1 and 2; any other kind is a failure of its own.
+         for (int i = 0; i < g->m_nCloneTrackCount; ++i) {
+           const int kind = g->m_pCloneTracks[i].m_nKind;
+           if (kind >= 0 && kind < 3)
+             ++kinds[kind];
+           else
+             ADD_FAILURE() << "clone track " << i << " on the globe has the unexpected kind " << kind;
+         }
          ViewSession::SaveScreenshot(Globe(), "scan_clone_globe");
        },
        nullptr, 10, 0.5},
